RelativePath and JoinRelative go wrong when a path on a drive or share itself contains "." or ".." components. The way recorded from such a base has too many steps up, and a ".." applied to such a base removes the wrong component. Saved references can then lead to a different item. Both functions should treat these paths as the folders they really name.

JoinRelative interprets "." and ".." in `relative`, but not in `base`. The components of `base` go into `parts` as they stand, so a ".." in `relative` may pop a literal ".." that came from `base` instead of the folder it should leave. RelativePath has the same blind spot: it compares the raw components of `base` and `target`, so a ".." in either path counts as an ordinary folder name. These functions matter because saving a reference passes the Path() of both items to RelativePath, and loading one joins the stored relative part to the new base. Path() promises no trailing backslash, but I know of no promise that dot components are gone, so whether they are removed earlier still has to be checked.

Two inputs show the error. JoinRelative with base "C:\a\b\.." and relative "..\c" starts from a, b and "..", pops the "..", and returns "C:\a\b\c". The base really is "C:\a", so the answer should be "C:\c", which is what resolving the base first gives. RelativePath from "C:\a\..\b" to "C:\b\c" finds no common component and yields "..\..\..\b\c", where the right way is simply "c". The long form happens to lead back from the same base, but from a moved base such as "D:\p\q\r\s" it gives "D:\p\b\c" instead of "D:\p\q\r\s\c".

The loop in JoinRelative already has the right rules, so I move it into a helper, Follow, and use it for the base as well. ResolvedComponents runs a path's own components through Follow, and both functions call it. Changing Components itself would be the shorter route, but JoinRelative also uses it to split `relative`, where a leading ".." must survive. Resolving only in RelativePath would not be enough either, because the base given at load time can contain dots of its own.

A path without a root needs care. In "..\a" the leading ".." refers to something above the current folder, and Follow would drop it because nothing is left to remove. ResolvedComponents therefore returns such components untouched, and JoinRelative treats a rootless base as it does today. RelativePath has already returned false for a base without a root by then. With a root, ignoring a surplus ".." is correct, since nothing lies above a drive or share.

Callers get one visible difference beyond the corrected targets: a joined path no longer carries the base's dot components. Base "C:\x\.." with relative "b" gives "C:\b" rather than "C:\x\..\b", which names the same item. The layout of saved references is unaffected, and references already stored still go through the same rules for their relative part. A test should pin down both examples above, the moved base, a target such as "C:\a\x\..\y" seen from "C:\a" giving "y", and the rootless base "..\a" with "..\c" still giving "..\c".

@@ -42,6 +42,27 @@
         if (slash > from) parts.push_back(path.substr(from, slash - from));
         from = slash + 1;
     }
+    return parts;
+}
+
+// Follows `steps` from the folder `parts`: ".." takes the last part off, "." is skipped and any
+// other step is appended; a ".." with nothing left to remove is ignored.
+void Follow(const std::vector<std::u16string> &steps, std::vector<std::u16string> *parts) {
+    for (const std::u16string &c : steps) {
+        if (c == u"..") {
+            if (!parts->empty()) parts->pop_back();
+        } else if (c != u".") {
+            parts->push_back(c);
+        }
+    }
+}
+
+// The components after a root of `root` units with "." and ".." resolved, so "C:\a\..\b" gives
+// {"b"}. Without a root they stay as they are: a leading ".." then still means something.
+std::vector<std::u16string> ResolvedComponents(const std::u16string &path, size_t root) {
+    std::vector<std::u16string> all = Components(path, root), parts;
+    if (!root) return all;
+    Follow(all, &parts);
     return parts;
 }
 
@@ -176,7 +197,9 @@
     // root gives false.
     if (!baseRoot || baseRoot != targetRoot || !SameText(base.substr(0, baseRoot), target.substr(0, targetRoot)))
         return false;
-    std::vector<std::u16string> from = Components(base, baseRoot), to = Components(target, targetRoot);
+    // Resolved first, so that a ".." inside either path is not counted as a folder of its own.
+    std::vector<std::u16string> from = ResolvedComponents(base, baseRoot);
+    std::vector<std::u16string> to = ResolvedComponents(target, targetRoot);
     size_t common = 0;
     while (common < from.size() && common < to.size() && SameText(from[common], to[common])) ++common;
     std::u16string way;
@@ -192,14 +215,8 @@
     size_t root = RootLength(base);
     // Example: base "C:\a\b" with "..\c" goes from {a, b} to {a} to {a, c}, giving "C:\a\c"; a
     // ".." with nothing left to remove is ignored and "." is skipped.
-    std::vector<std::u16string> parts = Components(base, root);
-    for (const std::u16string &c : Components(relative, 0)) {
-        if (c == u"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (c != u".") {
-            parts.push_back(c);
-        }
-    }
+    std::vector<std::u16string> parts = ResolvedComponents(base, root);
+    Follow(Components(relative, 0), &parts);
     std::u16string path = base.substr(0, root);
     // Without a root the first component gets no leading backslash; with one, every component
     // follows a backslash.
